The data directory tests fail on a machine whose temporary directory is reached through a symbolic link. The program changes directory correctly, but the tests expect the path with the link in it, while the process reports its current directory with links resolved. The checks on the current directory and on the displayed path should pass wherever the temporary directory leads. Please also cover entering a symbolic link in the directory box: the result shows the link as typed, the next proposal shows the real path, and ".." leads to the real parent.

The checks in these tests compare two things with dir.path(): what fs::current_path() returns after chooseDataDirectory, and the path text on the screen. dir is the scratch directory, which takes its path from the system's temporary directory and mkdtemp, then makes it current. That path is kept as it was spelled, so a symbolic link on the way to the temporary directory stays in it. On POSIX, fs::current_path() asks the system where the process stands and gets a path with the links resolved. The two spellings agree only when there is no link on the way.

Suppose /tmp is a link to /private/tmp and the scratch directory is /tmp/tallix-Ab12Cd. In AMissingDirectoryChangesNothing the process stays where it is, and fs::current_path() gives /private/tmp/tallix-Ab12Cd. The present check expects /tmp/tallix-Ab12Cd, so it fails although nothing has moved. In TheFieldStartsWithTheCurrentDirectoryInItsOwnCase the field probably shows /private/tmp/tallix-Ab12Cd/League, because the box proposes the current directory, while the expected text is /tmp/tallix-Ab12Cd/League padded to 68 cells. With the resolved path as the base, both expectations start with /private/tmp and match. Where /tmp is an ordinary directory, both spellings are /tmp/tallix-Ab12Cd and the expected values are what they are today.

The fault is therefore in the expectations and not in the program. I give the fixture one member, realPath, initialised with fs::canonical(dir.path()). The base class, and with it dir, is constructed before the members of DataDirectoryTest, so the scratch directory exists by the time it is resolved. The expectations then use realPath. Calls that only create a directory or move into one can keep dir.path(), because either spelling reaches the same place.

Comparing with fs::equivalent would be enough for the position of the process, but it says nothing about the text on the screen, and several checks are about exactly that text. I could also read fs::current_path() at the start and use it as the base, since the scratch directory is already current then. That would take the expected value from the same call that the checks examine, so I prefer to resolve the path independently. Resolving it in ScratchDirectory itself would change the path for every other test that uses the class, which is more than this problem needs.

In TheEntryBecomesTheCurrentDirectory the local string root has to come from realPath too. It is put in front of shown paths that begin with a slash, and a proposed path carries the resolved spelling. The check against e.after moves to the same base, so position and text agree within each case. In APathLongerThanTheFieldShowsItsEnd, deep starts from realPath. The loop then measures the length of the path that the process will report, and path, which is taken from deep, is that same spelling.

All of this rests on the process reporting a resolved path, and on an ordinary machine no test would show it. I add a test that makes its own link, named link, to old seasons. Typing link must leave the process in realPath / "old seasons", while the result line reads link/ with the closing slash. The entry is shown as typed, as the header of chooseDataDirectory says that paths are taken as they are typed.

The same test then opens the box again and leaves with Esc. The field must now show the real path ending in /old seasons, not one ending in /link, which pins down the difference between an entry and a proposal. A last step types .. from there. The parent of old seasons is the scratch directory, so the process must stand in realPath, and the result line must read ../ as it was typed. This target does not tell the link's parent from the real one, since the link lies beside old seasons, so I point it at old seasons/1988 instead. Then .. must lead to old seasons, whereas dropping the link's name would lead to the scratch directory.

With that target the expected values are old seasons/1988 after link, the same path in the field, and old seasons after the final entry. The window count must be 1 at the end, as in the neighbouring test. The screen text is still compared at full width, so the resolved scratch path has to fit the field; a very long temporary path remains outside what padded can express. No existing check is dropped or loosened, and the program itself needs no change.

@@ -28,6 +28,11 @@
     fs::create_directories(dir.path() / "League" / "week");
     fs::create_directories(dir.path() / "old seasons" / "1988");
   }
+  // The test's directory with symbolic links resolved. The process reports its current directory
+  // that way, while dir.path() keeps any link on the way to the temporary directory, so what is
+  // expected of the current directory or of a proposed path starts from here.
+  const fs::path realPath = fs::canonical(dir.path());
+
   // The path box's field, and the line of "[ Current Directory ]", as last shown.
   std::string fieldLine() const { return shownText(6, 6, 73); }
   // One column to the right of the entry field on the same row, so 67 cells wide where the field
@@ -54,7 +59,7 @@
 };
 
 TEST_F(DataDirectoryTest, TheEntryBecomesTheCurrentDirectory) {
-  const std::string root = dir.path().string();
+  const std::string root = realPath.string();
   // Typing straight away replaces the proposed path, while End first adds to it. The result gets a
   // closing slash only if the entry has none: League shows as League/, and week/ stays week/.
   const Entry entries[] = {
@@ -73,7 +78,7 @@
     fs::current_path(dir.path() / e.start);
     type(e.keys);
     chooseDataDirectory(screen);
-    EXPECT_EQ(fs::current_path(), fs::path(dir.path() / e.after).lexically_normal());
+    EXPECT_EQ(fs::current_path(), (realPath / e.after).lexically_normal());
     EXPECT_TRUE(showsResult());
     // A leading slash marks a path under the test's directory, so /League/ gets the root put in
     // front; ../ and c:/ are compared as they stand.
@@ -112,10 +117,34 @@
   fs::current_path(dir.path() / "League");
   type("{Esc}");
   chooseDataDirectory(screen);
-  EXPECT_EQ(fieldLine(), padded(dir.path().string() + "/League", 68));
+  EXPECT_EQ(fieldLine(), padded(realPath.string() + "/League", 68));
   EXPECT_NE(shownText(5, 5, 74).find("Enter directory or drive"), std::string::npos);
   EXPECT_EQ(tk.toolkitHelpTopic, 3);
-  EXPECT_EQ(fs::current_path(), dir.path() / "League");
+  EXPECT_EQ(fs::current_path(), realPath / "League");
+  EXPECT_EQ(windows(), 1);
+}
+
+TEST_F(DataDirectoryTest, ALinkLeadsToTheDirectoryBehindIt) {
+  const fs::path season = realPath / "old seasons" / "1988";
+  fs::create_directory_symlink(season, dir.path() / "link");
+
+  // The result shows the link as it was typed, but the process stands in the real directory.
+  type("link{Enter}x");
+  chooseDataDirectory(screen);
+  EXPECT_EQ(fs::current_path(), season);
+  EXPECT_TRUE(showsResult());
+  EXPECT_EQ(resultLine(), padded("link/", 67));
+
+  // The next proposal no longer knows the link.
+  type("{Esc}");
+  chooseDataDirectory(screen);
+  EXPECT_EQ(fieldLine(), padded(season.string(), 68));
+
+  // The way up goes to the real parent, not to the directory that holds the link.
+  type("..{Enter}x");
+  chooseDataDirectory(screen);
+  EXPECT_EQ(fs::current_path(), season.parent_path());
+  EXPECT_EQ(resultLine(), padded("../", 67));
   EXPECT_EQ(windows(), 1);
 }
 
@@ -129,7 +158,7 @@
     // case.
     type(std::string("{Ctrl-Y}") + entry + "{Enter}x");
     chooseDataDirectory(screen);
-    EXPECT_EQ(fs::current_path(), dir.path());
+    EXPECT_EQ(fs::current_path(), realPath);
     EXPECT_EQ(shownText(6, 25, 54), "║ Invalid Drive Or Directory ║");
     EXPECT_EQ(tones(), before + 1);
     EXPECT_EQ(windows(), 1);
@@ -146,7 +175,7 @@
 }
 
 TEST_F(DataDirectoryTest, APathLongerThanTheFieldShowsItsEnd) {
-  fs::path deep = dir.path();
+  fs::path deep = realPath;
   while (deep.string().size() <= 80) deep /= "a long directory name";
   fs::create_directories(deep);
   fs::current_path(deep);
